The rules for reading a dotted key path are written out separately in each reader and again in each recursive walk, for both the QVariantMap and the QJsonObject trees. A change to the rules has to be repeated in all of these places, and the two trees can drift apart unnoticed. When a step meets a list, the rest of the path is also split again for every entry. Please have both trees share one reading of the path, done once per call. Results must stay exactly as they are, including for empty paths, trailing full stops and nulls.

The file answers one question for two kinds of tree: which value lies at a path such as "entry.im:rating.label". The rule for cutting that path into keys is small, but it is spelled out four times. Each of the two public path readers searches for the first full stop with `indexOf`, and each `valueAtPath` overload does the same again for the remaining path. All four also carry their own version of what happens when `dot` is negative.

The copies agree today, but they are not written alike. The QVariant reader sends a path without a dot to `objectForKeyOrNil`, and otherwise it looks up the first key with `constFind` before it calls `valueAtPath`. The QJsonValue reader has no such branch and passes an empty rest to `valueAtPath` instead. To see that both give the same answer for the same path, I have to follow two different routes. Anyone who adjusts the path rules has to find and match all four copies.

The second cost comes from lists. `valueAtPath` applies the remaining path to each entry, and it receives that path as plain text. So every entry searches the same text for the same full stop, and the QVariant overload also builds a fresh QString for the key with `key.toString()`. The review feed decoder reads `feed.entry`, and entries in such a feed probably number in the dozens, so repeating this work per entry has no benefit.

I want the path to be read once, before the walk starts, and I want both trees to use that reading. A small `KeyPath` class in the anonymous namespace does this. Its constructor splits the text into a QStringList, and the object keeps the index of the next key. It offers three operations: `isEmpty`, `firstKey` and `rest`. Because it lives in the anonymous namespace, the public signatures keep their QStringView parameter and no caller has to change.

I considered a plain QStringList with an index as an extra parameter to `valueAtPath`. That works, but every recursive call then has to pass two values that must agree. `KeyPath` keeps them together. It also lets the parameter keep the name `keyPath` and the `isEmpty` question, so the parts of the walk that only test the path or hand it on unchanged can stay as they are. `rest` copies the object, but the QStringList is implicitly shared, so a step costs a reference count and an index, not new strings.

I also considered merging the two `valueAtPath` overloads into one template. The trees differ in their type checks, in their list types and in how "nothing" is expressed, so a template would need a set of adapters larger than the duplication it removes. The path rules are what the two overloads truly have in common, so I share those and leave the two walks separate.

The split has to reproduce today's treatment of odd paths. Now, "entry." finds `dot` at 5, and the rest after it is empty, so the value of "entry" is returned. `QStringView::split` would yield a second, empty key for that text and turn the answer into a failed lookup. The constructor therefore loops for as long as text remains: it takes "entry", is left with an empty view and stops with one key. For "a..b" it produces "a", an empty key and "b", which is the sequence that the present code looks up one step at a time.

With the keys available, the public readers no longer need to resolve the first key themselves. The dictionary is itself a map, so the walk can start there and read the first key like any other. For the QVariant reader, the branch for a path without a dot and the separate `constFind` both go away. The empty path still needs its own check, because a walk with no keys would return the whole dictionary, whereas today an empty path finds nothing.

The last line of each public reader, which turns a null into the "nothing" value, also becomes unnecessary. `valueAtPath` for QVariant begins by returning an invalid QVariant when `isNil(current)` holds, and it does so before it considers the path. The QJsonValue overload likewise ends on null and undefined with undefined. A null at the end of the path therefore already leaves the walk as "nothing". A list whose entries are all null is still a list and is returned as it is, as before.

Inside the QVariant walk, the lookup with `constFind` and an early return becomes `value` on the map. A missing key then gives a default-constructed QVariant, which is invalid, and the next call returns it as invalid. This is the pattern that the QJsonValue overload already follows, where a missing key reads as undefined. One detail matters at the two entry points. A QJsonObject might convert both to a QJsonValue and to a QVariant, so I construct `QJsonValue(object)` and `QVariant(dictionary)` explicitly, and the choice of overload is then never in doubt.

Take "entry.im:rating.label" on a map whose "entry" is a list of two maps, the first with an "im:rating" whose "label" is "5" and the second empty. At present the reader cuts off "entry" and passes on "im:rating.label". Each of the two entries then finds the full stop at index 9 and builds the string "im:rating", and the first entry builds "label" as well. The result is a list of "5" and a null. With `KeyPath`, the three keys are built once before the walk, both entries share them, and the result is the same two-element list.

The file's opening comment also has to change. It says that the public readers resolve the first key themselves and then turn a null result into "nothing", and neither will be true any more. I also include QStringList directly, because the new class stores one. The comment above the recursive step still describes it correctly: an empty path yields the value, and otherwise the first key is looked up and the rest is applied to its value.

The existing tests already pin the main behaviour: they compare "im:rating.label" in both trees, check missing paths and check that "list.v" keeps nulls at their positions. Further tests should cover the boundaries of the split in both trees. An empty path should find nothing, "entry." should equal "entry", and "a..b" should find a value only where an empty key is really present. A path that ends on a stored null should give an invalid QVariant and an undefined QJsonValue. These cases hold under both the present and the new code, so they guard the rewrite directly.

@@ -1,21 +1,54 @@
 /*
  * Reads values out of decoded store answers by key or dotted key path, with one overload set for
- * QVariantMap trees and one for QJsonObject trees. Both public path readers resolve the first key
- * themselves and pass the rest of the path to a recursive valueAtPath. When valueAtPath meets a
- * list, it applies the remaining path to each entry. The public readers then turn a null result
- * into the "nothing" value of their type.
+ * QVariantMap trees and one for QJsonObject trees. Both public path readers split the path into
+ * its keys once, as a KeyPath, and start a recursive valueAtPath at the dictionary or object
+ * itself. When valueAtPath meets a list, it applies the remaining path to each entry. A null at
+ * the end of the path leaves valueAtPath as the "nothing" value of its type.
  */
 #include "net/DictionaryAdditions.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 
+// A key path, split at its full stops once, before the walk starts. Copies share the keys and
+// differ only in their position, so no step of the walk reads the text again.
+class KeyPath {
+public:
+    explicit KeyPath(QStringView text)
+    {
+        // A full stop at the very end adds no key, so "entry." has the one key "entry". Any other
+        // empty part is a key of its own: "a..b" has the keys "a", "" and "b".
+        while (!text.isEmpty()) {
+            const qsizetype dot = text.indexOf(QLatin1Char('.'));
+            m_keys.append((dot < 0 ? text : text.left(dot)).toString());
+            text = dot < 0 ? QStringView() : text.mid(dot + 1);
+        }
+    }
+
+    bool isEmpty() const { return m_next == m_keys.size(); }
+
+    // Neither firstKey nor rest may be called on an empty path.
+    const QString &firstKey() const { return m_keys.at(m_next); }
+
+    KeyPath rest() const
+    {
+        KeyPath path(*this);
+        ++path.m_next;
+        return path;
+    }
+
+private:
+    QStringList m_keys;
+    qsizetype m_next = 0;
+};
+
 // Recursive step: a nil value or a non-map leaf yields an invalid QVariant, an empty path yields
 // the value itself, and otherwise the first key is looked up and the rest of the path applied to
 // its value.
-QVariant valueAtPath(const QVariant &current, QStringView keyPath)
+QVariant valueAtPath(const QVariant &current, const KeyPath &keyPath)
 {
     if (DictionaryAdditions::isNil(current))
         return {};
@@ -36,18 +69,12 @@
     }
     if (current.typeId() != QMetaType::QVariantMap)
         return {};
-    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-    const QStringView key = dot < 0 ? keyPath : keyPath.left(dot);
-    const QVariantMap map = current.toMap();
-    const auto it = map.constFind(key.toString());
-    if (it == map.constEnd())
-        return {};
-    // After the last key an empty view is passed, which makes the next call return the found
-    // value.
-    return valueAtPath(it.value(), dot < 0 ? QStringView() : keyPath.mid(dot + 1));
+    // A missing key reads as an invalid QVariant, which the next call returns as invalid. After
+    // the last key the rest is empty, which makes the next call return the found value.
+    return valueAtPath(current.toMap().value(keyPath.firstKey()), keyPath.rest());
 }
 
-QJsonValue valueAtPath(const QJsonValue &current, QStringView keyPath)
+QJsonValue valueAtPath(const QJsonValue &current, const KeyPath &keyPath)
 {
     // Null and undefined both end the walk as undefined; the Null kept in arrays is put there by
     // the caller below, not returned from here.
@@ -66,12 +93,9 @@
     }
     if (!current.isObject())
         return QJsonValue(QJsonValue::Undefined);
-    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-    const QStringView key = dot < 0 ? keyPath : keyPath.left(dot);
     // A missing key reads as undefined from QJsonObject::value, which the next call returns
     // unchanged.
-    return valueAtPath(
-        current.toObject().value(key), dot < 0 ? QStringView() : keyPath.mid(dot + 1));
+    return valueAtPath(current.toObject().value(keyPath.firstKey()), keyPath.rest());
 }
 
 } // namespace
@@ -91,18 +115,12 @@
 QVariant DictionaryAdditions::objectForKeyPathOrNil(
     const QVariantMap &dictionary, QStringView keyPath)
 {
-    // An empty path finds nothing, while a path without a dot is a single-key read.
-    if (keyPath.isEmpty())
+    const KeyPath path(keyPath);
+    // An empty path finds nothing, whereas the walk would return the dictionary itself for it.
+    if (path.isEmpty())
         return {};
-    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return objectForKeyOrNil(dictionary, keyPath.toString());
-    const auto it = dictionary.constFind(keyPath.left(dot).toString());
-    if (it == dictionary.constEnd())
-        return {};
-    const QVariant value = valueAtPath(it.value(), keyPath.mid(dot + 1));
     // A list result is returned as it is, even when all of its entries are null.
-    return isNil(value) ? QVariant() : value;
+    return valueAtPath(QVariant(dictionary), path);
 }
 
 QJsonValue DictionaryAdditions::objectForKeyOrNil(const QJsonObject &object, const QString &key)
@@ -115,12 +133,9 @@
 QJsonValue DictionaryAdditions::objectForKeyPathOrNil(
     const QJsonObject &object, QStringView keyPath)
 {
-    if (keyPath.isEmpty())
+    const KeyPath path(keyPath);
+    if (path.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
-    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-    // The first key is read directly, and valueAtPath with an empty rest returns it as it is
-    // unless it is null or undefined.
-    const QJsonValue first = object.value(dot < 0 ? keyPath : keyPath.left(dot));
-    const QJsonValue value = valueAtPath(first, dot < 0 ? QStringView() : keyPath.mid(dot + 1));
-    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+    // The explicit QJsonValue selects the overload for JSON trees.
+    return valueAtPath(QJsonValue(object), path);
 }
